The door-call test helpers give up after a fixed number of seconds. WaitForDoor and PeakKibUntilEnd then kill the door, so a door under a cross build's emulator can fail a test only because it is slow, and a door held in a debugger is killed while someone studies it. Let whoever runs the tests set QVL_TEST_PATIENCE to a whole number from 1 to 100 that multiplies each of these time limits, or to 0 to remove them. A malformed value should fail with a clear message, and unset should keep today's limits.

Four helpers here wait against a clock: AnswerCall waits for a caller to dial in, ReadUntil for bytes from the door, and WaitForDoor and PeakKibUntilEnd for the door to end. Each takes a `seconds` argument and uses it as it stands. AnswerCall multiplies it by 1000 for `poll`, and the other three add it to `steady_clock::now()`. The figure is chosen where the test is written, and nothing about the host where the test runs can change it.

That is too rigid in two situations. The build knows cross builds whose programs run under an emulator, and a door there can need several times as long without being wrong. The other situation is debugging: someone who attaches to the door and stops it has only the test's few seconds, because WaitForDoor sends SIGKILL once the deadline has passed and PeakKibUntilEnd does the same. In both cases the test fails for a reason that has nothing to do with the door.

Raising the default limits is no good answer. A door that really hangs would then hold up every run on a fast host, and tests that pass their own figure, such as the terminal test that gives WaitForDoor 5 seconds, would gain nothing. Another parameter on each function would touch the shared interface and every test, although the need belongs to the run and not to the test. An environment variable fits that: it is set once for a run and applies to whatever figure a test has chosen.

I make the value a multiplier and not a replacement limit, because the tests' figures carry meaning relative to one another. With QVL_TEST_PATIENCE=6, a wait of 5 seconds becomes 30 and a wait of 10 becomes 60, so a short wait remains shorter than a long one. An absolute override would flatten both to the same length.

The debugger needs something else, since no multiplier is certain to be enough for a person reading a stack. I use 0 for that and let it mean no limit. Taken literally, a multiplier of 0 would make every wait expire at once, which is no use to anyone, so the value is free for this. The cost is that a door that hangs then holds the test until someone stops it, and a test that expects a wait to expire never gets its answer. That is acceptable for a setting chosen by hand for one debugging session.

The waits need the limit in two forms. WaitForDoor and PeakKibUntilEnd only ask whether the time is over, while ReadUntil and AnswerCall need a timeout for `poll`. A small Deadline class can answer both, with Passed for the first pair and PollTimeout for the second. The multiplication and the meaning of 0 then stand in one place, and no wait can be forgotten or treat 0 differently. `poll` already takes a negative timeout as waiting without end, so PollTimeout returns -1 in that case.

ReadUntil needs care at exactly this point. Today it returns false when `left <= 0`, and a timeout of -1 would satisfy that comparison at once, which would turn no limit into no wait at all. PollTimeout therefore clamps an expired deadline to 0, and ReadUntil gives up only when `left == 0`. For a limited wait the outcome is the same as before, because every value that was zero or negative is now 0. For an unlimited wait the -1 reaches `poll`, and the loop goes round again if a signal interrupts it.

Two concrete cases show the difference. For `WaitForDoor(door, 5)` with a door that needs 12 seconds, the present code kills the door shortly after 5 seconds and returns -1. With QVL_TEST_PATIENCE=6 the deadline lies 30 seconds ahead, so the door ends by itself and its decoded exit status is returned. For a ReadUntil of 10 seconds while the door is stopped in a debugger, the present code returns false after 10 seconds; with the value 0 it blocks in `poll` until the door continues and sends something.

A mistyped value must not quietly fall back to 1, or someone would believe in a longer limit that is not there. I parse with `std::from_chars` and require that it consumes the whole text, so `5s`, ` 5` and `fast` are refused, as are 101 and -1. Starting from -1 also covers an empty value and a number too large for an int, since `from_chars` leaves the variable untouched in both cases. The refusal is a `std::runtime_error` that quotes the value, the same exception type that Listen and Connect already throw.

The moment of that exception matters too. If the first look at the variable came in WaitForDoor, the door would already be running and nobody would reap it. Connect therefore asks for the setting before it opens anything, and AnswerCall needs it for its `poll` before a door is started. The value is kept in a function-local static, so it is read once per test process; when the initializer throws, the static stays uninitialized and the next call reports the same error again.

With the variable unset the multiplier is 1 and the limits are those of today. One tiny difference remains in AnswerCall: its timeout is now derived from a deadline and truncated to whole milliseconds, so `poll` may receive 9999 where it received 10000. No test can sensibly depend on that. The door itself should not see the variable, because a call's `env` is added to an empty environment.

The existing end-to-end tests cover the unset case, since they run all of these waits. A test of the setting would have to put the variable in place before the first wait of its process, because of the static, so it probably belongs in a process of its own. It should pin down that a multiplied wait outlasts the plain figure, that 0 does not make ReadUntil return at once, and that a value such as `5s` throws before any door is started.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,46 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How many times longer than the test asks each wait below may last, from
+// QVL_TEST_PATIENCE: a whole number from 1 to 100 for a host where the door
+// runs slowly (under the emulator of a cross build, say), or 0 for no limit
+// at all, to hold the door in a debugger. 1 when it is not set.
+int Patience() {
+  static const int patience = [] {
+    const char* text = std::getenv("QVL_TEST_PATIENCE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int times = -1;  // stays so when there is no number, or one too large
+    const char* stop = std::from_chars(text, end, times).ptr;
+    if (stop != end || times < 0 || times > 100)
+      throw std::runtime_error(std::string("QVL_TEST_PATIENCE is not a whole number from 0 to 100: ") + text);
+    return times;
+  }();
+  return patience;
+}
+
+// When a wait of `seconds` gives up, Patience() counted in.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : endless_(Patience() == 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * Patience()) {}
+
+  bool Passed() const { return !endless_ && std::chrono::steady_clock::now() > end_; }
+
+  // What is left of the wait, as poll takes it: in milliseconds, 0 when
+  // nothing is left, -1 when there is no limit.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 int Listen(sockaddr_in& address) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,6 +148,7 @@
 
 // The call's two ends: the client connected, the board's end accepted.
 int Connect(DoorCall& call) {
+  Patience();  // a bad setting throws here, before there is a door to leave behind
   sockaddr_in address;
   int listener = Listen(address);
   call.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -162,7 +207,8 @@
                     const std::vector<std::string>& args, int seconds) {
   DoorCall call;
   pollfd ringing = {line.listener, POLLIN, 0};
-  int accepted = poll(&ringing, 1, seconds * 1000) == 1 ? accept(line.listener, nullptr, nullptr) : -1;
+  int timeout = Deadline(seconds).PollTimeout();
+  int accepted = poll(&ringing, 1, timeout) == 1 ? accept(line.listener, nullptr, nullptr) : -1;
   close(line.listener);
   line.listener = -1;
   if (accepted >= 0) call.pid = StartDoorOn(accepted, binary, drive, fields, args, {});
@@ -181,13 +227,12 @@
 }
 
 bool ReadUntil(const DoorCall& call, std::string& got, const std::string& until, int seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   size_t start = got.size();
   for (;;) {
     if (!until.empty() && got.find(until, start) != std::string::npos) return true;
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
+    int left = deadline.PollTimeout();
+    if (left == 0) return false;
     pollfd p = {call.client, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
     char buffer[65536];
@@ -215,11 +260,11 @@
 }  // namespace
 
 int WaitForDoor(const DoorCall& call, int seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     int status = 0;
     if (waitpid(call.pid, &status, WNOHANG) == call.pid) return Decoded(status);
-    if (std::chrono::steady_clock::now() > end) {
+    if (deadline.Passed()) {
       kill(call.pid, SIGKILL);
       waitpid(call.pid, &status, 0);
       return -1;
@@ -237,7 +282,7 @@
 
 long PeakKibUntilEnd(const DoorCall& call, int& exit, int seconds) {
   long peak = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     peak = std::max(peak, PeakKibNow(call));
     int code = 0;
@@ -245,7 +290,7 @@
       exit = Decoded(code);
       return peak;
     }
-    if (std::chrono::steady_clock::now() > end) {
+    if (deadline.Passed()) {
       kill(call.pid, SIGKILL);
       waitpid(call.pid, &code, 0);
       exit = -1;
